The DayTable tests check the 39-byte cap, the blanking of control characters and the promise that rows stay put only for rows given cell by cell through addRow. A row given as a file line through addLine should get the same treatment, but a fault there would go unnoticed. Please hold file lines to those same expectations. Also cover empty cells that stand before a filled one, for both ways of adding a row, and file lines added after the column count shrinks. A shifted or uncleaned cell would put wrong values under a column.

DayTable offers two ways to add a row. addRow takes the cells, and addLine takes a line of text, splits it at commas and nowhere else, and is then meant to behave as addRow does. The tests lean heavily on the first way. In the loop over the cleaning cases, each cell goes in through table.addRow({c.cell, "next"}), and the checks on cell(0, 0), cell(0, 1) and line(0) concern that row alone. The long-day test likewise builds its 2000 rows with addRow only.

That leaves a plausible mistake uncaught. If addLine copied the text between commas straight into the row, without the cap or the blanking, the cleaning loop would still pass, because it never calls addLine. The same goes for a line-splitting path that handled the end of a block badly. Since addLine exists to take file lines, it is probably the path that most real rows use, so I want the same expectations to apply to it.

For the cleaning cases I reuse the table of cases that is already there. After the addRow checks, the loop passes c.cell + ",next" to addLine and expects row 1 to match what row 0 had to be. A second table of cases would repeat the inputs and could drift away from the first. With one table, any case added later is automatically tried both ways, unless it contains a comma.

The comma is the one real difference between the two paths. Given as a cell, "1,5" is cleaned to "1 5", and line(0) reads "1 5,next". Given as a line, "1,5,next" already has three cells before any cleaning happens, so a two-column table must keep "1,5" and drop "next". I therefore skip cells with a comma inside the loop and check that line on its own afterwards. Without that separate check, the skipped case would look like an oversight.

Two cases show what the loop gains. For the cell "a\r\nb\tc", the present checks require "a  b c,next" from addRow and ask nothing of addLine. With the new checks, the line "a\r\nb\tc,next" must also read "a  b c,next", so a carriage return or a line feed may not end the row early. For 40 letters b followed by ",next", the first cell must keep 39 letters and the second must still be "next". That catches a cap that loses its place in the line.

Empty cells deserve a test of their own. If a splitter treats a run of commas as one separator, "a,,c" becomes two cells and the value c moves into the second column. Nothing fails loudly when that happens; the number simply appears under the wrong heading. I use three rows, with the gap first, in the middle, and in both of the first two columns. Each row is given once as cells and once as a line.

For each of these rows I check the joined line as well as all three cells. The line alone would not be enough, because the stored text could be right while the lookup by column skipped an empty cell. The cells alone would not show whether the commas survive in the text. For ",,c" both rows must return an empty string for columns 0 and 1, "c" for column 2, and the line ",,c".

The long-day test needs more than a different way to add rows. At present it keeps one view, first, and compares the address of row 0 with it once all the rows are in. A row that moved somewhere in the middle of the day could still pass, because the loop at the end compares text and not addresses. I keep a view of every row from the moment it is added, and at the end I compare each address with the row's current one.

In the same test I add a second table, loaded, which receives every row of the first table as a file line. I considered alternating addRow and addLine within the one table, but then each path would see only some of the rows, and a block might always begin on a row from the same path. With two tables, each path adds all 2000 rows. It also pins a useful round trip: the text that line returns, given to addLine, must produce the same line again.

Passing views.back() to loaded.addLine is safe, because the view points into table while loaded is a separate object. I deliberately avoid giving a table one of its own lines, since that would raise a question about overlapping memory that the interface does not discuss. The rows that table receives stay exactly the same, so its existing size and text checks keep their meaning.

The clear test ends by widening the table to five columns and adding one line with six values. Narrowing is the more dangerous direction, because a count left over from the wider table would let extra cells through. I therefore clear to two columns, check that the old line is gone, and add "6,7,8", which must read "6,7". I also check the generation after a line is added: it has to stay at before + 2, and then reach before + 3 after the next clear. A view uses that number to tell a new table from a grown one.

All of these expectations follow from what the class already promises, so they should hold without any change to the class. The test code now names std::string_view and std::vector in several places, so it should include their headers itself, along with the one for std::size_t, and not depend on the table's header for them. The opening comment should also say that file lines follow the same rules, since that becomes part of what these tests check.

@@ -1,11 +1,15 @@
 /*
  * Checks DayTable, a table with a fixed number of columns: each cell is capped and cleaned so the
  * comma-joined row stays one line, extra cells are dropped, rows never move once added, and
- * clear() empties the table and counts generations.
+ * clear() empties the table and counts generations. A row given as a file line is held to the same
+ * rules as a row given cell by cell.
  */
 #include "store/daytable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,18 @@
         EXPECT_EQ(table.cell(0, 0), c.kept) << c.cell;
         EXPECT_EQ(table.cell(0, 1), "next") << c.cell;
         EXPECT_EQ(table.line(0), c.kept + ",next") << c.cell;
+        // As a file line the same text makes the same row, unless the cell itself holds a comma.
+        if (c.cell.find(',') == std::string::npos) {
+            table.addLine(c.cell + ",next");
+            EXPECT_EQ(table.cell(1, 0), c.kept) << c.cell;
+            EXPECT_EQ(table.cell(1, 1), "next") << c.cell;
+            EXPECT_EQ(table.line(1), c.kept + ",next") << c.cell;
+        }
     }
+    // In a file line a comma always ends the cell, so here "next" is a third cell and is dropped.
+    DayTable split(2);
+    split.addLine("1,5,next");
+    EXPECT_EQ(split.line(0), "1,5");
 }
 
 // Cells past the column count are dropped, whether given as a list or split from a line. A short
@@ -61,6 +76,32 @@
     EXPECT_EQ(table.line(4), "");
 }
 
+// An empty cell before a filled one keeps its place, whether the row is given as a list or as a
+// line, so the filled cell stays in its own column.
+TEST(DayTableTest, EmptyCellsKeepTheirColumns) {
+    struct Case {
+        std::vector<std::string_view> cells;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {{"", "b", "c"}, ",b,c"},
+        {{"a", "", "c"}, "a,,c"},
+        {{"", "", "c"}, ",,c"},
+    };
+    for (const Case& c : cases) {
+        DayTable table(3);
+        table.addRow(c.cells);
+        table.addLine(c.line);
+        ASSERT_EQ(table.rowCount(), 2u);
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            EXPECT_EQ(table.line(row), c.line);
+            EXPECT_EQ(table.cell(row, 0), c.cells[0]) << c.line;
+            EXPECT_EQ(table.cell(row, 1), c.cells[1]) << c.line;
+            EXPECT_EQ(table.cell(row, 2), c.cells[2]) << c.line;
+        }
+    }
+}
+
 // A long day spans many blocks; a row once added stays where it is, so a
 // view may hold on to its text.
 TEST(DayTableTest, RowsStayPutAcrossBlocks) {
@@ -71,18 +112,32 @@
     std::vector<std::string_view> cells(16, widest);
     table.addRow(cells);
     const std::string_view first = table.line(0);
+    // `loaded` gets the same rows as file lines. Each view is taken as soon as its row is added.
+    DayTable loaded(16);
+    loaded.addLine(first);
+    std::vector<std::string_view> views = {first};
+    std::vector<std::string_view> loadedViews = {loaded.line(0)};
     for (int row = 1; row < 2000; ++row) {
         const std::string number = std::to_string(row);
         cells[0] = number;
         table.addRow(cells);
+        views.push_back(table.line(table.rowCount() - 1));
+        loaded.addLine(views.back());
+        loadedViews.push_back(loaded.line(loaded.rowCount() - 1));
     }
     ASSERT_EQ(table.rowCount(), 2000u);
+    ASSERT_EQ(loaded.rowCount(), 2000u);
+    EXPECT_EQ(loaded.line(0).data(), loadedViews[0].data());
+    EXPECT_EQ(loadedViews[0], first);
     EXPECT_EQ(table.line(0).data(), first.data());
     // Sixteen cells of 39 bytes plus fifteen commas make 639 bytes, which is 16 × 40 − 1.
     EXPECT_EQ(first.size(), 16u * 40u - 1u);
     for (std::size_t row = 1; row < table.rowCount(); ++row) {
         ASSERT_EQ(table.cell(row, 0), std::to_string(row));
         ASSERT_EQ(table.cell(row, 15), widest);
+        ASSERT_EQ(table.line(row).data(), views[row].data());
+        ASSERT_EQ(loaded.line(row).data(), loadedViews[row].data());
+        ASSERT_EQ(loadedViews[row], views[row]);
     }
     // The later rows are shorter than the first, so their text comes to less than 2000 × 639
     // bytes; bytesHeld reports more than the text alone.
@@ -105,6 +160,14 @@
     EXPECT_EQ(table.generation(), before + 2);
     table.addLine("1,2,3,4,5,6");
     EXPECT_EQ(table.line(0), "1,2,3,4,5");
+    // Adding a line leaves the generation alone, and a smaller column count holds for lines too.
+    EXPECT_EQ(table.generation(), before + 2);
+    table.clear(2);
+    EXPECT_EQ(table.line(0), "");
+    table.addLine("6,7,8");
+    EXPECT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.line(0), "6,7");
+    EXPECT_EQ(table.generation(), before + 3);
 }
 
 }  // namespace
